A non-looping animator state with negative speed cannot play when a transition enters it: it begins at its start and has nowhere to go. Such states should play from end to start after a transition, with exit times respected on the way down, so one motion can serve both directions.

takeTransitions() enters every state with startFade(to, t.duration, 0), so the target begins at normalized time 0 whatever its speed. For a looping state that is harmless. A state that does not loop and has a negative stateSpeed() would have to move below 0, and evaluate() probably clamps its time there, so it shows its first pose and never plays. The exit-time test has the matching problem: it only asks whether normalizedTime() is below t.exitTime, which assumes that time rises.

Both places need the same question answered, so I put it in a small lambda, runsBackwards, which is true when the state does not loop and stateSpeed() is below zero. Asking stateSpeed() rather than reading the state's own speed field means that the animator's speed and a speed parameter count too. When it is true, the transition starts the target at 1, and the exit test waits while the time is still above exitTime. I considered reading exitTime as the share already played, but the controller describes it as a normalised time of the source state, and I want to keep that meaning in both directions. The consequence is that an exit time of 1 passes immediately on a backwards state, while 0 means that the whole motion has played.

Take a 2-second state with speed -1 and an exit time of 0.25. Today it enters at 0, and since 0 < 0.25 the transition out of it is skipped at each evaluation. With the new lines it enters at 1, which is 2 seconds. At 0.6 the test 0.6 > 0.25 keeps it waiting, and at 0.2 it may leave. If a caller starts the same state at 1 through crossFade(), today's test lets it go at once, because 1 is not below 0.25; now it waits there as well.

Looping states keep the old comparison and the old start, because they have no end to begin from. The direction is read when the transition is taken, so a target whose speed is exactly 0 at that moment still enters at 0. A test should pin down the entry at the end, the wait above the exit time, the exit once the time is at or below it, and an unchanged forward state.

@@ -179,6 +179,10 @@
 void Animator::takeTransitions() {
     // no new transition interrupts a cross-fade; the next one is looked for when it ends
     if (!controller_ || !current_.state || next_.state) return;
+    // Only a state that does not loop has an end to start from; a looping one runs either way from 0.
+    auto runsBackwards = [this](const AnimatorState* s) {
+        return !s->loop && stateSpeed(s) < 0;
+    };
     // List order is priority: the first transition that passes is taken, at most one per
     // evaluation.
     for (const auto& t : controller_->transitions()) {
@@ -190,13 +194,20 @@
         // Whole cycles count, so once a looping state has run past an exit time of 0.75 the test
         // stays passed, and a condition that turns true later acts at once. A state that does not
         // loop is held at 1 as it advances, so playing on does not reach a larger exit time.
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+        // Running backwards it comes down towards 0 and meets the exit time from above: 0.25 passes
+        // once three quarters of the motion have played, and 0 once all of it has.
+        if (t.hasExitTime) {
+            const float at = normalizedTime();
+            const bool waiting = runsBackwards(current_.state) ? at > t.exitTime : at < t.exitTime;
+            if (waiting) continue;
+        }
         if (!conditionsHold(t)) continue;
         // the transition is taken: the triggers it tested are used up
         for (const auto& c : t.conditions)
             if (Value* v = find(c.parameter, false); v && v->type == AnimatorParameterType::Trigger)
                 v->number = 0;
-        startFade(to, t.duration, 0);
+        // A state running backwards enters at its end; from its start it would have nothing to play.
+        startFade(to, t.duration, runsBackwards(to) ? 1.f : 0.f);
         return;
     }
 }
